The batching tests create sprites in the same sequence as their sorting order and use a single image. Grouping by creation sequence would therefore pass, and so would grouping that only asks whether a sprite has an image at all. They also never check whether a sprite that is left out still splits its neighbours, or whether the view follows the camera. Please cover sorting order against creation order, two separate images with equal pixels, a disabled or off-screen sprite between two plain ones, and a camera that moves or zooms. Existing expectations must stay as they are.

The table test builds its sprites in a loop where `i` is the horizontal position, the sorting order and the creation index at once. The two sequences a renderer could group by are therefore always identical in this test. If the renderer forgot to sort and simply walked its renderers as they were registered, each row would still give the expected number of draw calls. The test name promises something about sorting order, and the data cannot tell it apart from creation order.

The second weakness is in the `textured` field. A `bool` can only say "has the image" or "has none", and the loop turns it into `image` or `nullptr`. No row can hold two different textures, so a renderer that merged all neighbouring textured sprites into one draw call would pass. In a real scene that mistake would draw sprites with the wrong picture, so it is worth a row of its own.

I replace the flags with a list of textures in which null means a plain shape. The four existing rows translate directly: `{false, true, false, true}` becomes `{nullptr, image, nullptr, image}` and still expects 4. The new row is `{image, image, twin, twin}` and expects 2. Under the present field the nearest row would be four `true` values, which means four sprites with the same image and 1 draw call, so the distinction cannot even be written down.

`twin` deliberately has the same single white pixel as `image`. With different pixels, the row would leave open whether textures are told apart by content or by identity. `DrawList::Begin` takes a `Texture` pointer and documents that a change ends the batch, so two texture objects should give two runs. I infer that from the declaration, and the implementation of `Begin` still has to be checked against it.

For sorting order I consider adding a creation sequence to every row, but that makes the table harder to read and wraps the loop in a second one. A separate test is clearer. It creates plain, image, plain, image with the orders 0, 2, 1, 3. Sorted, that is plain, plain, image, image, with one change and 2 draw calls. Grouping by creation sequence would give 4, so the two readings no longer agree. Creating the sprites in reverse would not help, because a reversed sequence has exactly as many image changes as the original.

The same test then swaps the two middle orders and steps again. The sorted sequence now equals the creation sequence, the images alternate, and 4 draw calls are expected. This second half costs little and pins down that `m_SortingOrder` is read anew for the next frame. A renderer that sorted only on the first frame would pass the first expectation and fail this one.

Sprites that are left out need a check of their effect on batching as well as on the `renderers` counter. The failure to look for is a renderer that ends the batch for a sprite and only then decides not to draw it. I put an image sprite between two plain ones and first expect 3 draw calls, which proves that it really separates them. After that it is disabled, and later enabled again but moved to x = 40. Both times the plain shapes become neighbours and 1 draw call is expected. Without the first expectation, a layout in which the image never separated anything would satisfy the rest.

The camera also deserves more than one fixed pose. `Camera` caches its maps and documents that they are made again when an input differs, so a change between two frames is the interesting case. With the default `m_OrthographicSize` of 5 and an output of 640 by 360, the view reaches about 8.9 units to each side. Sprites at the origin, at x = 40 and at y = 40 give 1 renderer. With the camera at x = 20 the view runs from about 11.1 to 28.9 and should hold nothing, and at x = 40 it holds one sprite again. The 0 in the middle matters, because a view stuck at the origin would report 1 in all three frames.

For the zoom I pick 30 because it separates width from height. The view then reaches 30 units up but about 53.3 to each side, so the sprite at x = 40 is inside and the one at y = 40 is outside, which makes 2. At 50 the third one is inside too. Taking the orthographic size as half the width, or ignoring the aspect, would break the count at 30. The distances assume that the default sprite is small, probably about one unit, and they leave a margin of roughly ten units, so its exact size does not matter.

Each new expectation reads its counter directly from `Frame()`. That avoids holding a reference to statistics that the next step overwrites, which is easy to get wrong in a test that steps several times. The new tests have no need to destroy their sprites, since the fixture makes a fresh runtime for each test. Only the table loop shares one runtime between its rows, and it keeps its `made` list for that reason.

@@ -34,6 +34,8 @@
         return runtime.GetSystem<RenderSystem>().lastFrameStats();
     }
     std::shared_ptr<Texture> image = Texture::FromPixels(1, 1, {255, 255, 255, 255});
+    // The same pixels as image, but a texture of its own.
+    std::shared_ptr<Texture> twin = Texture::FromPixels(1, 1, {255, 255, 255, 255});
 };
 
 } // namespace
@@ -41,29 +43,55 @@
 TEST_F(Batching, NeighboursInSortingOrderWithTheSameImageShareADrawCall) {
     struct Case {
         const char* what;
-        std::vector<bool> textured; // in sorting order
+        std::vector<std::shared_ptr<Texture>> images; // in sorting order; null is a plain shape
         int drawCalls;
     };
     // A new draw call starts wherever the image changes along the sorting order: plain, plain,
     // image, image has one change and needs 2, while four alternating sprites have three changes
     // and need 4.
-    const Case cases[] = {{"all plain shapes", {false, false, false, false}, 1},
-                          {"all with the image", {true, true, true}, 1},
-                          {"plain then images", {false, false, true, true}, 2},
-                          {"alternating", {false, true, false, true}, 4}};
+    const Case cases[] = {{"all plain shapes", {nullptr, nullptr, nullptr, nullptr}, 1},
+                          {"all with the image", {image, image, image}, 1},
+                          {"plain then images", {nullptr, nullptr, image, image}, 2},
+                          {"alternating", {nullptr, image, nullptr, image}, 4},
+                          {"two images with equal pixels", {image, image, twin, twin}, 2}};
     for (const Case& c : cases) {
         std::vector<GameObject*> made;
-        for (size_t i = 0; i < c.textured.size(); ++i)
+        for (size_t i = 0; i < c.images.size(); ++i)
             made.push_back(
-                Sprite({static_cast<float>(i), 0}, static_cast<int>(i), c.textured[i] ? image : nullptr)
-                    ->gameObject());
+                Sprite({static_cast<float>(i), 0}, static_cast<int>(i), c.images[i])->gameObject());
         const RenderStats& s = Frame();
         EXPECT_EQ(s.drawCalls, c.drawCalls) << c.what;
-        EXPECT_EQ(s.renderers, static_cast<int>(c.textured.size())) << c.what;
+        EXPECT_EQ(s.renderers, static_cast<int>(c.images.size())) << c.what;
         // Removed at once so that the next case counts only its own sprites.
         for (GameObject* g : made)
             GameObject::DestroyImmediate(g);
     }
+}
+
+TEST_F(Batching, SortingOrderAndNotCreationOrderGroupsSprites) {
+    // Created as plain, image, plain, image, but sorted as plain, plain, image, image.
+    Sprite({0, 0}, 0);
+    SpriteRenderer* second = Sprite({1, 0}, 2, image);
+    SpriteRenderer* third = Sprite({2, 0}, 1);
+    Sprite({3, 0}, 3, image);
+    EXPECT_EQ(Frame().drawCalls, 2);
+    // Now sorted as they were created, so the images alternate.
+    second->m_SortingOrder = 1;
+    third->m_SortingOrder = 2;
+    EXPECT_EQ(Frame().drawCalls, 4);
+}
+
+TEST_F(Batching, ASpriteLeftOutDoesNotSplitADrawCall) {
+    Sprite({0, 0}, 0);
+    SpriteRenderer* between = Sprite({1, 0}, 1, image);
+    Sprite({2, 0}, 2);
+    EXPECT_EQ(Frame().drawCalls, 3);
+    // Without the image between them the two plain shapes are neighbours.
+    between->SetEnabled(false);
+    EXPECT_EQ(Frame().drawCalls, 1);
+    between->SetEnabled(true);
+    between->transform().SetPosition({40, 0}); // far outside the view
+    EXPECT_EQ(Frame().drawCalls, 1);
 }
 
 TEST_F(Batching, FramesNobodyReadsAreNotBuiltOnTheNullBackend) {
@@ -90,3 +118,22 @@
     // The one visible sprite is a quad of two triangles.
     EXPECT_EQ(s.triangles, 2);
 }
+
+TEST_F(Batching, TheViewFollowsTheCamera) {
+    Sprite({0, 0}, 0);
+    Sprite({40, 0}, 0);
+    Sprite({0, 40}, 0);
+    Camera& camera = *Camera::main();
+    EXPECT_EQ(Frame().renderers, 1);
+    camera.transform().SetPosition({20, 0}); // halfway, where there is nothing
+    EXPECT_EQ(Frame().renderers, 0);
+    camera.transform().SetPosition({40, 0});
+    EXPECT_EQ(Frame().renderers, 1);
+    // The output is 640 by 360, so 30 units up and down are about 53 to each side: the sprite at
+    // x = 40 is in view and the one at y = 40 is not.
+    camera.transform().SetPosition({0, 0});
+    camera.m_OrthographicSize = 30.0f;
+    EXPECT_EQ(Frame().renderers, 2);
+    camera.m_OrthographicSize = 50.0f;
+    EXPECT_EQ(Frame().renderers, 3);
+}
